The lifecycle tests check a cache directory's state digit and files, but never ask whether anybody holds it. A create or open that let its lock go too early would pass them, although an unheld directory in Writing is one that the next open discards. The tests should pin down that a directory is held from create, open or update until close, and is free afterwards. They should also cover a creator process that is killed: its directory is passed by while the process lives, then discarded, and its time stamp becomes usable again.

The lifecycle tests describe a directory through two things today: the first character of its State file, and which files exist. After create(1000) they expect state "3", and after close(true) they expect "0". Both values come from reading State as plain text, and plain reading ignores locks. So these checks say what the directory claims about itself, but not whether anybody is guarding it.

The guard matters as much as the digit. In this program every process that uses a directory holds a shared or exclusive lock on its State file, and a directory in Writing that nobody holds is taken for a dead job's leftover and discarded by the next open. If create returned the right path but had already released its lock, another job's open could therefore delete an index that is still being written. None of the state checks around the first create would notice.

A concrete case shows the gap. Suppose create(1000) wrote "3" and then dropped the lock. Under the present lines stateOf(1000) is "3", close(true) still returns 0 if it only rewrites State, and stateOf(1000) is then "0", so everything passes. With a lock probe after create, lockStateOf(1000) would return 1 where 0 is expected, and the test fails at the step that is wrong.

The opposite fault is just as invisible. Suppose close(true) wrote "0" but kept the lock while the writer object lives on. The digit is correct, yet no other job could take the directory exclusively. After the close I expect lockStateOf(1000) to be 1, and the same after the reader's close. The writer and reader objects are still in scope at those points, so the result depends on close and not on a destructor.

For the probe I use lockStateOf, which the fixture header already provides. It makes a separate object for the time stamp, tries the exclusive lock once, and gives it back when it gets it. Locks here belong to the open file, so two objects contend even inside one process, and most of these checks need no second process. The alternative is to ask the object under test through alreadyLocked, but that only reports the object's own opinion, while the question is what others find.

I compare with 0 and 1 exactly instead of treating the result as a boolean. A failure to open State can come back as -1, and that should not pass for "held". I also do not claim which kind of lock a reader holds: a failed exclusive attempt proves only that somebody holds the directory, and that is all these tests need.

In the failed create test, the only check on the leftovers is that directory 1000 is absent. I want it to say that 100 is the single time stamp left and that it is free, because the update that follows depends on exactly that directory. A small helper, stampsIn, lists the all-digit names under the app directory in order. It skips other names on purpose, since they are not time stamps.

The update in that test is currently checked for a non-null result only. Its contract is a new directory in Writing under an exclusive lock, so I take the time stamp from the returned path and expect "3" and 0. Then I close it and expect "0" and 1. The null check has to become an ASSERT, because building a string from a null path would crash the test instead of failing it. The stream text with write and getErrno() stays.

In the test where another process holds 300, the reader's close result is dropped at the moment. I check it there, and before it I check two locks: 100 is held by the reader, and 300 is still held by the other process although the open has just passed it by. After the close, 100 must be free. The existing expectation that 300/index.dat survives stays as it is.

The two-creator test compares only the helpers' output lines. It can go further, because both helpers still hold what they made at that point. If both lines name a directory, stampsIn should give two entries; if one line starts with "null", it should give one. Each entry must be in state "3" and held. The test must keep accepting either outcome, since timing decides whether the second creator gets a directory of its own.

The killed creator deserves a case of its own. A Writing directory fabricated by a test stands for a dead job, but it does not show that a real creator holds its directory or that its death is what frees it. The new case leaves 100 Complete, starts a helper that creates 900, and opens the newest directory. The reader must get 100, and both 100 and 900 must still be there. After SIGKILL, State still says "3" but the probe gives 1, and the next open must return 100 again and leave only 100 behind.

Waiting for the helper before probing is essential, because the kernel releases the lock when the process ends and not when the signal is sent. wait() reports 128 plus the signal number, so comparing it with 128 + SIGKILL also proves that the helper was still running and did not leave on its own. The last step creates 900 again from another object, which shows that the dead job's directory does not block its time stamp.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts of create, open, update and close. The one thing I still want to confirm is that the helper waits for input after printing its line, which the comment "both hold theirs now" already implies. The helper function needs std::sort and std::vector, so I include their headers directly.

@@ -1,10 +1,27 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/indexcachedir/CacheDirFixture.h"
 #include "tests/support/EventCapture.h"
 
 using Lifecycle = CacheDirFixture;
+
+// The time stamps that have a directory in the app directory, oldest first; names that are no
+// time stamps are left out.
+static std::vector<unsigned long> stampsIn(const std::string& appDir) {
+    std::vector<unsigned long> stamps;
+    for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) stamps.push_back(std::stoul(name));
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// The directory is held from create or open until close, and free for others afterwards.
 
 // A second create of one object, or of a time stamp a complete index has, leaves the first
 // index whole; the resume marker is never made through a link at its name.
@@ -12,9 +29,11 @@
     TestDir writer;
     ASSERT_STREQ(writer.create(1000), dirPath(1000).c_str());
     EXPECT_EQ(stateOf(1000), "3");
+    EXPECT_EQ(lockStateOf(1000), 0) << "an unheld directory in Writing would be discarded";
     EXPECT_EQ(writer.create(2000), nullptr);
     EXPECT_EQ(writer.getErrno(), JobResultsCacheDir::kErrNotOpened);
     EXPECT_EQ(writer.close(true), 0);
+    EXPECT_EQ(lockStateOf(1000), 1) << "close lets go, not the destructor";
     EXPECT_EQ(stateOf(1000), "0");
     EXPECT_TRUE(fileExists(dirPath(1000) + "/canStillResume"));
     EXPECT_FALSE(fileExists(dirPath(2000)));
@@ -24,7 +43,9 @@
     ASSERT_NE(reader.open(0, false), nullptr);
     EXPECT_EQ(reader.getTimeStamp(), 1000u);
     EXPECT_EQ(stateOf(1000), "2");
+    EXPECT_EQ(lockStateOf(1000), 0) << "a reader holds it too";
     EXPECT_EQ(reader.close(false), 0);
+    EXPECT_EQ(lockStateOf(1000), 1);
     EXPECT_EQ(stateOf(1000), "0");
 
     const std::string target = settings.dir().file("elsewhere");
@@ -65,9 +86,19 @@
             EXPECT_NE(system(command.c_str()), 0);
         }
         EXPECT_FALSE(fileExists(dirPath(1000))) << write;
+        EXPECT_EQ(stampsIn(appDir()), std::vector<unsigned long>{100}) << write;
+        EXPECT_EQ(lockStateOf(100), 1) << write;
         TestDir next(0, 1, 43);
         next.copyUponUpdate(false);
-        EXPECT_NE(next.update(false, 0, false), nullptr) << write << " " << next.getErrno();
+        const char* updated = next.update(false, 0, false);
+        ASSERT_NE(updated, nullptr) << write << " " << next.getErrno();
+        // The update hands over a directory in Writing that it holds until close.
+        const unsigned long stamp = std::stoul(lastPathComponent(updated));
+        EXPECT_EQ(stateOf(stamp), "3") << write;
+        EXPECT_EQ(lockStateOf(stamp), 0) << write;
+        EXPECT_EQ(next.close(false), 0) << write;
+        EXPECT_EQ(stateOf(stamp), "0") << write;
+        EXPECT_EQ(lockStateOf(stamp), 1) << write;
     }
 }
 
@@ -93,7 +124,10 @@
         ASSERT_NE(reader.open(0, false), nullptr);
         EXPECT_EQ(reader.getTimeStamp(), 100u);
         EXPECT_TRUE(fileExists(dirPath(300) + "/index.dat")) << "a directory another process holds stays";
-        reader.close(false);
+        EXPECT_EQ(lockStateOf(100), 0) << "the directory it returned is held";
+        EXPECT_EQ(lockStateOf(300), 0) << "the other process still holds the one passed by";
+        EXPECT_EQ(reader.close(false), 0);
+        EXPECT_EQ(lockStateOf(100), 1);
     }
     holder.reset();
 
@@ -116,6 +150,48 @@
     const bool firstNull = first.rfind("null", 0) == 0, secondNull = second.rfind("null", 0) == 0;
     EXPECT_TRUE(first != second || firstNull) << first << " / " << second;
     EXPECT_TRUE(!firstNull || !secondNull) << "one of them gets a directory";
+
+    // One directory for each creator that got one, each in Writing and held.
+    const std::vector<unsigned long> stamps = stampsIn(appDir());
+    EXPECT_EQ(stamps.size(), (firstNull ? 0u : 1u) + (secondNull ? 0u : 1u)) << first << " / " << second;
+    for (const unsigned long stamp : stamps) {
+        EXPECT_EQ(stateOf(stamp), "3") << stamp;
+        EXPECT_EQ(lockStateOf(stamp), 0) << stamp;
+    }
+}
+
+// A creator's directory is passed by while the creator lives. Killed, it leaves the directory in
+// Writing with nobody holding it: the next open discards it, and its time stamp is usable again.
+TEST_F(Lifecycle, AKilledCreatorsDirectoryIsDiscarded) {
+    leave(100, JobResultsCacheDir::Complete);
+    HelperProcess creator({"cachedir_create", "2", "7", "900"});
+    const std::string made = creator.readLine();  // it holds the directory now
+    ASSERT_FALSE(made.empty() || made.rfind("null", 0) == 0) << made;
+    EXPECT_EQ(stateOf(900), "3");
+    EXPECT_EQ(lockStateOf(900), 0);
+    {
+        TestDir reader;
+        ASSERT_NE(reader.open(0, false), nullptr) << reader.getErrno();
+        EXPECT_EQ(reader.getTimeStamp(), 100u);
+        EXPECT_EQ(reader.close(false), 0);
+    }
+    EXPECT_EQ(stampsIn(appDir()), (std::vector<unsigned long>{100, 900}));
+
+    creator.kill(SIGKILL);
+    EXPECT_EQ(creator.wait(), 128 + SIGKILL);
+    EXPECT_EQ(stateOf(900), "3") << "the killed process could not change it";
+    EXPECT_EQ(lockStateOf(900), 1) << "its lock went with it";
+
+    TestDir reader;
+    ASSERT_NE(reader.open(0, false), nullptr) << reader.getErrno();
+    EXPECT_EQ(reader.getTimeStamp(), 100u);
+    EXPECT_EQ(lockStateOf(100), 0);
+    EXPECT_EQ(stampsIn(appDir()), std::vector<unsigned long>{100});
+
+    TestDir writer(0, 1, 43);
+    ASSERT_NE(writer.create(900), nullptr) << writer.getErrno();
+    EXPECT_EQ(stateOf(900), "3");
+    EXPECT_EQ(lockStateOf(900), 0);
 }
 
 TEST_F(Lifecycle, DiscardFailJobAndPreserve) {
